Save As proposes the same file name for an unnamed strip even when the current folder already holds that file, so saving a second new strip starts by offering to overwrite the first. The dialog should propose a numbered name that is still free.

When the document has no path, DoSave builds the dialog's starting name from title_, or from IDS_UNTITLED when the title is empty. If there is a host and the name contains no dot, it appends the host's default extension and then makes the result absolute against the current folder. Nothing checks whether that file already exists. Two new strips saved one after the other in the same folder therefore get the same proposal, and accepting it the second time aims at the first strip's file.

The right moment to avoid this is while the proposal is composed, because there the stem and the extension are still separate and a number can go between them. Checking after the user has chosen would be wrong: picking an existing file in the dialog is a deliberate choice, and DoSave should keep accepting it. I also leave a title that already contains a dot alone. It probably comes from a real file name, and the user most likely expects to see that name again. A document with a path keeps proposing that path for the same reason.

Take the title "Strip" and the default extension "V7N". Today the proposal is "Strip.V7N" in the current folder, whether or not that file exists. With the new behaviour it is still "Strip.V7N" while that name is free, "Strip (2).V7N" when it is taken, and "Strip (3).V7N" when both are. A gap is filled: if only "Strip.V7N" and "Strip (3).V7N" exist, the proposal is "Strip (2).V7N". QDir::exists also answers true for a folder, so a folder of that name is avoided too. The search needs no upper limit, since every number gives a different name and a folder holds finitely many entries.

A test should make a temporary folder the current one, create the first file or the first two, and compare the request's initialPath. It should also pin down that an empty folder still gives the plain name, and that a title with a dot is proposed unchanged even when such a file exists.

@@ -132,6 +132,19 @@
         AppMessageBoxId(creating ? IDP_INVALID_FILENAME : IDP_FAILED_TO_SAVE_DOC);
         break;
     }
+}
+
+// The file name to propose for a document that has none yet: stem + suffix,
+// or, where the current folder already holds that name, the first free one
+// of "stem (2)suffix", "stem (3)suffix" and so on. The user may still choose
+// an existing file in the dialog.
+QString FreeFileName(const QString& stem, const QString& suffix) {
+    const QDir folder = QDir::current();
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n) {
+        name = stem + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -252,8 +265,9 @@
         QString proposed = pathName_;
         if (proposed.isEmpty()) {
             proposed = title_.isEmpty() ? LoadStr(IDS_UNTITLED) : title_;
+            // A title with an extension is a file's own name and stays.
             if (host_ && !proposed.contains(QLatin1Char('.')))
-                proposed += QLatin1Char('.') + host_->DefaultExtension();
+                proposed = FreeFileName(proposed, QLatin1Char('.') + host_->DefaultExtension());
             proposed = QDir::current().absoluteFilePath(proposed);
         }
         request.initialPath = proposed;
